The dead-process tests do not cover the take-over that the stop program uses, which runs without a lock manager of its own. Add a case showing that this take-over leaves a live process's lock alone and clears the list once that process is killed. Otherwise a regression there could leave a stop facing a list that still looks in use.

The opening comment names the situations these tests are about: a request that takes over a dead process's transaction, a list filled by a dead process, and a process id that is used again. The lock manager also offers LM::takeOverDeadProcessesOfList, a static function meant for the stop program, which has no lock manager of its own. No test here calls it, so a fault in that path could pass unnoticed.

I call the static function directly after dropManagers, because going through LM::getInstance and a conflicting request would exercise the other path again. To see the result I use LM::isLockListInUse, which is documented to work in a process without a lock manager. Reading the header through lockListHeader would probably need the list to be attached, and after dropManagers I cannot rely on that.

The holder is a forked child that takes an exclusive lock on slot (8, 1, 1) and then pauses. While it lives, the take-over must return 0 and the list must still be in use, which guards against taking over a running process. After SIGKILL the test waits for the child first, so that its process id is really gone. The same call must then return 1, because there is one dead process, and the list must no longer be in use. That second check also covers the intention entries on the segment and the page above the slot, since any entry left behind would keep the list in use. At present neither pair of values is checked for this function.

The child changes no rows, so there should be nothing to roll back from the log, and the case stays about the slot and its lock entries. Rolling back logged changes through this path remains outside the case. The opening comment gains a clause for the new situation, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // request takes their transaction over (rolls it back from the log under its
 // locks, then releases its entries and fixes) instead of waiting out the
 // time-out; a list filled by a dead process has room again; a process id
-// used again by another process is not taken for the dead one.
+// used again by another process is not taken for the dead one; a process
+// without a lock manager (the stop program) can take a dead one over too.
 //
 // The children are forked before this process makes any manager, so each is
 // a fresh engine process; they are killed with SIGKILL.
@@ -362,6 +363,31 @@
     EXPECT_EQ(1, slotsOfMine);
 }
 
+TEST_F(DeadProcessTest, TakeOverWithoutALockManagerClearsTheList) {
+    dropManagers();
+    Pipe ready;
+    ChildProcess holder([&]() -> int {
+        OrvTransactionManager::resetForProcess();
+        LM::getInstance()->requestSlot(8, 1, 1, LM::ExclusiveLock);
+        ready.send();
+        for (;;) {
+            pause();
+        }
+    });
+    ASSERT_TRUE(ready.receive());
+    // The holder lives: there is nothing to take over and its lock stays.
+    bool inUse = false;
+    EXPECT_EQ(0u, LM::takeOverDeadProcessesOfList());
+    LM::isLockListInUse(inUse);
+    EXPECT_TRUE(inUse);
+    holder.kill(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, holder.wait());
+
+    EXPECT_EQ(1u, LM::takeOverDeadProcessesOfList());
+    LM::isLockListInUse(inUse);
+    EXPECT_FALSE(inUse);
+}
+
 TEST_F(DeadProcessTest, LatchHeldByAKilledProcessIsNamedWithItsSet) {
     dropManagers();
     Pipe held;
